When a read or a callback of the input reader fails, the engine side turns the exception into a result code for the library and reports it. Writing that report can itself throw, for example when memory is exhausted. The second exception then leaves a noexcept function, and the whole process terminates instead of the library getting its code. A failure while reporting a failed read, data callback or reading-failure callback should cost at most the report. The library should still get the same result code, and report texts and levels should stay as they are.

Take, Deliver and ReadingFailed are called by the library through a C table, so they are noexcept and catch whatever the engine or the component's callbacks throw. Take and Deliver turn the exception into a status, and ReadingFailed, which returns nothing, swallows it. All three report the failure through ReportFailure from inside their catch handlers, and nothing guards that step.

A catch handler does not protect itself. If an exception is thrown while a handler runs, the sibling handlers of the same try block are not considered, so the exception goes straight out of the function. Because these functions are noexcept, that means std::terminate. The handlers do work that can throw: they join std::string pieces, and ReportFailure takes a const std::string&, so even the plain literals are first copied into a string. The engine's Report puts the module's kind and name in front of the text, so it probably allocates as well.

The most plausible trigger is also the one where the status matters most. Suppose a data callback runs out of memory and throws std::bad_alloc. Under the present lines Deliver catches it as a std::exception and builds "Input reader: the data callback failed: " followed by e.what(). That text needs heap memory, so a second std::bad_alloc may be thrown and the process dies. Under the new lines the same second exception is caught, the report is lost, and Deliver returns DODO_INPUT_READER_CALLBACK_OTHER, which is -1. The library can then finish the reading and tell the component that it cannot go on.

With memory available, nothing changes. If a callback throws the integer 7, Deliver reports "Input reader: the data callback threw the integer 7" at error level and returns -1, both before and after. If a callback throws -5, the report about the error exception is sent and DODO_INPUT_READER_CALLBACK_ERROR is returned. The difference shows only when the report throws: today the return statement after ReportFailure is never reached, and with the change it is.

The obvious small fix is to put a try block inside ReportFailure and keep its string parameter. That is not enough, because the argument is built by the caller before ReportFailure is entered, so a failed concatenation would still escape from the handler. The text has to be composed inside the guard. I therefore let ReportFailure take a callable that returns the text, call it within the try block, and mark the function noexcept so that its contract is plain to callers.

I considered two alternatives. Wrapping each ReportFailure call in its own try block would work, but it would repeat the same guard eight times and be easy to forget at the next call. Formatting into a fixed character buffer would avoid the allocations in this file, but it would cut off long input names or exception texts, and the engine's Report could still throw. A callable keeps each message next to its handler and leaves its wording intact.

The callable is a template parameter rather than a std::function, so passing it needs no allocation of its own. The lambdas capture by reference, which is safe because ReportFailure calls them before it returns, while the caught code or exception and the input are still alive. Handlers with a fixed text return a const char*, and the others return a std::string. DODOModule::Report has an overload for each, so both forms reach the log with the same text and at the same level.

When the guard catches something, I drop the report instead of trying a shorter text. A second attempt would go through the same Report call and would probably fail for the same reason. In Take and Deliver the exception that started it all is not lost to the library, since it still arrives as a status. The stop exception keeps its own path: Take and Deliver return their stop statuses before any report is attempted, so stopping the diagram stays quiet.

Two comments would become slightly wrong. The one before the final return in Take says that the exception has been reported, and the one in ReadingFailed says that any exception is reported and swallowed. Both need to allow for a dropped report. The description at the top of the file should state the same rule, because it is where a reader learns how exceptions become codes.

A test should make reporting fail and check the statuses: 3 from Take for a read that fails with an ordinary exception, -5 and -1 from Deliver for the error exception and for any other one, and a normal return from ReadingFailed. A log sink that throws may be the simplest way to provoke this, but whether the log lets a sink's exception through still has to be checked; otherwise a failing allocator is needed. Alongside that, the ordinary cases should pin the exact report texts, since moving the concatenation into lambdas must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine side of the interop table that the input reader library calls. Each
  * function gets the Connection back as its void* engine argument and is noexcept, so C++
- * exceptions are turned into result codes or reports. Take reads one element, either blocking or
+ * exceptions are turned into result codes or reports; a report that itself throws is dropped and
+ * leaves the result code as it is. Take reads one element, either blocking or
  * by polling up to a wait limit, and Release gives it back. Deliver wraps taken elements as
  * InputElt values in the Connection's elements array and calls the stored data callback.
  */
@@ -26,8 +27,16 @@
 // The engine pointer is the this stored in the interop table by the Connection constructor.
 Connection& Of(void* engine) { return *static_cast<Connection*>(engine); }
 
-void ReportFailure(Connection& connection, const std::string& text) {
-    connection.component.Report(text, DODO::ReportErrorLevel);
+// Reports the text that `compose` returns at error level. It is called from the catch handlers of
+// noexcept functions, where a further exception would end the process. Joining the text can throw
+// as well as logging it, so both happen inside the guard.
+template <class Compose>
+void ReportFailure(Connection& connection, const Compose& compose) noexcept {
+    try {
+        connection.component.Report(compose(), DODO::ReportErrorLevel);
+    } catch (...) {
+        // The report is lost (out of memory, say); the caller still returns its result code.
+    }
 }
 
 // The first element of the input within `limit` µs of engine time; null when none came.
@@ -61,14 +70,19 @@
     } catch (int code) {
         // A stopping engine is reported to the library as a code, not logged as a failure.
         if (code == DODO::StopException) return DODO_INPUT_READER_TAKE_STOPPING;
-        ReportFailure(connection, "Input reader: reading " + std::string(in.Name()) + " failed (" +
-                                      std::to_string(code) + ")");
+        ReportFailure(connection, [&] {
+            return "Input reader: reading " + std::string(in.Name()) + " failed (" + std::to_string(code) + ")";
+        });
     } catch (const std::exception& e) {
-        ReportFailure(connection, "Input reader: reading " + std::string(in.Name()) + " failed: " + e.what());
+        ReportFailure(connection, [&] {
+            return "Input reader: reading " + std::string(in.Name()) + " failed: " + e.what();
+        });
     } catch (...) {
-        ReportFailure(connection, "Input reader: reading " + std::string(in.Name()) + " failed");
+        ReportFailure(connection, [&] {
+            return "Input reader: reading " + std::string(in.Name()) + " failed";
+        });
     }
-    // Reached only after a non-stop exception has been reported.
+    // Reached only after a non-stop exception, reported unless the report itself failed.
     return DODO_INPUT_READER_TAKE_FAILED;
 }
 
@@ -98,26 +112,36 @@
         // ErrorException gets its own code; any other integer falls through to
         // DODO_INPUT_READER_CALLBACK_OTHER after a report.
         if (code == DODO::ErrorException) {
-            ReportFailure(connection, "Input reader: the data callback ended with the error exception (-5)");
+            ReportFailure(connection, [] {
+                return "Input reader: the data callback ended with the error exception (-5)";
+            });
             return DODO_INPUT_READER_CALLBACK_ERROR;
         }
-        ReportFailure(connection, "Input reader: the data callback threw the integer " + std::to_string(code));
+        ReportFailure(connection, [&] {
+            return "Input reader: the data callback threw the integer " + std::to_string(code);
+        });
     } catch (const std::exception& e) {
-        ReportFailure(connection, std::string("Input reader: the data callback failed: ") + e.what());
+        ReportFailure(connection, [&] {
+            return std::string("Input reader: the data callback failed: ") + e.what();
+        });
     } catch (...) {
-        ReportFailure(connection, "Input reader: the data callback threw an exception of unknown type");
+        ReportFailure(connection, [] {
+            return "Input reader: the data callback threw an exception of unknown type";
+        });
     }
     return DODO_INPUT_READER_CALLBACK_OTHER;
 }
 
 void ReadingFailed(void* engine, dodo_input_reader_callback callback, int32_t result, int64_t timestamp) noexcept {
     Connection& connection = Of(engine);
-    // Any exception from the failure callback is reported and swallowed, so the library never sees
-    // it.
+    // Any exception from the failure callback is swallowed, so the library never sees it; it is
+    // reported unless the report itself fails.
     try {
         (*static_cast<DODO::InputReaderFailureCallback*>(callback))({result, timestamp});
     } catch (...) {
-        ReportFailure(connection, "Input reader: the reading-failure callback threw an exception; it is ignored");
+        ReportFailure(connection, [] {
+            return "Input reader: the reading-failure callback threw an exception; it is ignored";
+        });
     }
 }
 
